Moving the two end points of a line is written twice in the corner-point moves, once for line entities and once for the lines of a symbol hatch. Only the line entity version explains why both ends must always be handled. The rule should stand in one place that serves both kinds, so the two cannot drift apart. Stored results and return values must stay as they are.

`moveLine` skips the line header, calls `movePointAt` for the first end, calls it again `kLinePointSize` bytes further on, and returns -1 if either call reports a move. The loop over the symbol hatch lines does the same job in its own words: one call at `line + 44`, one at `line + 56`, each setting `moved` to -1 when its result is not 0. The second offset is simply the first plus the 12 bytes of a point, so both places handle two adjacent stored points.

The duplication matters because of the rule written down in `moveLine`. Both calls must run before their results are combined, since a short-circuiting `||` would leave the second end behind once the first had moved. The hatch loop follows this rule, but nothing there says so, and someone condensing its two `if` statements into one condition could easily break it. I want the rule and its explanation to sit in a single function, `movePointPair`, which takes the byte position of the first point.

Calling `moveLine` from the hatch loop as it stands is not an option, because it adds `kLineHeaderSize` to the offset it receives. Passing an offset reduced by that amount would work arithmetically but would be misleading, as a hatch line has a different layout. It is cleaner for `moveLine` to keep its signature and meaning and only work out where its points begin, while the hatch loop works out its own start and calls the same helper. The 44 stays in the hatch loop, since it belongs to that record, and the 56 is no longer needed.

Take a line entity at data offset 1000. Its header is 47 bytes long, so the present code visits positions 1047 and 1059, and the new code visits the same two in the same order. For a symbol hatch at offset 1000 with a 20-byte header, the first line starts at 1020, and its points are at 1064 and 1076 both before and after. If both ends lie in the box, say (1, 1, 0) and (2, 1, 0), and the vector is (3, 2, 0), they become (4, 3, 0) and (5, 3, 0), and the result is -1. If only the second end lies inside, only that point moves and the result is still -1. A hatch with no lines still gives 0, because the loop body never runs.

Callers notice nothing: the helper is internal, and the declared functions keep their signatures. The comment in the hatch loop has to change, because it describes two separate offsets. A test should pin down a line entity and a hatch line in three situations: both ends inside the box, only the first inside, and only the second inside. It should compare both stored points as well as the return value, because a skipped second end would still return -1. A hatch with at least two lines is worth including, so that the spacing between lines is covered too.

@@ -71,9 +71,9 @@
   return cadindex.dataOffset;
 }
 
-short moveLine(long offset, float* x, float* y, float* z, short* mode,
-               const ArrayDescriptor* box_ad, const double* box) {
-  const long first = offset + static_cast<long>(kLineHeaderSize);
+// The two ends of a line, stored directly one behind the other from byte `first` on.
+short movePointPair(long first, float* x, float* y, float* z, short* mode,
+                    const ArrayDescriptor* box_ad, const double* box) {
   // Both ends are handled before the results are combined. Putting the calls straight into the
   // `||` would skip the second end once the first had moved, and a line wholly inside the box
   // would be stretched instead of shifted.
@@ -81,6 +81,12 @@
   const short b =
       movePointAt(first + static_cast<long>(kLinePointSize), x, y, z, mode, box_ad, box);
   return (a != 0 || b != 0) ? -1 : 0;
+}
+
+// A line entity whose record starts at `offset`; its two points follow the header.
+short moveLine(long offset, float* x, float* y, float* z, short* mode,
+               const ArrayDescriptor* box_ad, const double* box) {
+  return movePointPair(offset + static_cast<long>(kLineHeaderSize), x, y, z, mode, box_ad, box);
 }
 
 // A wall axis with its side lines and 3D parts.
@@ -281,12 +287,11 @@
           record_io::Stop{kCornerSource, "functionmovef_short", __LINE__});
       short moved = 0;
       for (std::int32_t k = 0; k < header.lineCount; ++k) {
-        // Lines follow the header at a fixed spacing. Each has its two points 44 and 56 bytes in,
-        // 12 bytes apart, which is the room of three floats.
+        // Lines follow the header at a fixed spacing. The two points of each start 44 bytes in
+        // and lie directly one behind the other, as in a line entity.
         const long line =
             offset + static_cast<long>(kSymbolHatchHeaderSize + k * kSymbolHatchLineSize);
-        if (movePointAt(line + 44, x, y, z, mode, box_ad, box) != 0) moved = -1;
-        if (movePointAt(line + 56, x, y, z, mode, box_ad, box) != 0) moved = -1;
+        if (movePointPair(line + 44, x, y, z, mode, box_ad, box) != 0) moved = -1;
       }
       return moved;
     }
